The download prompt's tests repeat themselves, and one of them is hard to read. The automatic-answer test mixes cases where the prompt stays hidden with cases where it appears, so its name describes only some of what it checks. The window title is spelled out in two places, and the two fatal misuses repeat the same setup and the same expected constructor name. Please give the silent and the shown outcomes their own tests and state the repeated facts once, so that a failure points at the broken rule. Keep all existing inputs and checks.

The weakest part of these tests is WithinTheAutomaticLimitAnswersOneWithoutShowing. Its table has five cases and a shown column, and the loop does one of two unrelated things depending on that column. When shown is false, it expects kPromptOk and an invisible dialog, then continues. When shown is true, it scripts a modal window, checks the combined button and expects kPromptCancel. The name describes only the first branch, yet three of the five cases take the second one.

The cause is that shown is an expected outcome used as control flow. A reader has to match each row's last value with the right half of the loop to learn what that row asserts. A failure in the "over the limit" case is also reported under a test name that speaks of sizes within the limit and of a prompt that does not show. SCOPED_TRACE softens this, because it prints the case's label, but the headline is still misleading.

I therefore split the test by outcome. The existing name stays with the cases it describes: a size of 10 and a size exactly at the limit, both with automatic download on and a command that can follow. A second test, ShowsWhenItMayNotAnswerItself, takes the three cases that each break one condition. The shown column and the early continue then have no purpose, and each loop body has a single path.

For the silent test a table is more than I need, because automatic and possible are true in both of its cases and only the size varies. A loop over two sizes is enough, and the option can be set once before it. I append the size to both checks, which identifies the case as well as the labels "small" and "at the limit" do. Both sizes have to be std::uint64_t so that the braced list has one element type, so limit becomes a 64-bit value there.

The three cases where the prompt appears still need their table, because a different condition fails in each row. The option must still be set in every round, since the second row turns automatic download off and the third expects it on again. Without that, "command cannot follow" would run with two broken conditions and would no longer show that the disabled command alone brings the prompt up.

Two inputs show that nothing is lost. With the size at the limit, the present row is true, limit, true, false. The prompt is built with those values, DoModal has to return kPromptOk and isVisible has to be false. In the new silent test the same limit reaches the constructor with the same "copied" and "Copy", and the same two checks follow. If a window did open, the modal script would have no answer prepared for it, and that fails the test just as it does today.

With the size one byte over the limit, the present row has shown set to true. The code expects the titled window, an enabled "Download && Copy" button because possible is true, and kPromptCancel after Cancel is pressed. The new table carries the same size as over_limit, and the unchanged rest of the loop makes the same checks. The addition still uses 1ull, so it happens in 64 bits and cannot wrap even if the option held the largest 32-bit value.

The second repetition is the title "Vellumcrest - Download Required", which stands in both places that script the window. I turn DownloadPromptTest from an alias of PromptTest into a small class derived from it, with an ExpectPrompt helper that returns what modal.Expect returns. The Run and Press calls chain onto it as before. A shared string constant would also work, but both places want the whole expectation and not just its text, and the fixture already owns modal.

I considered letting the helper take the button to press as well, and decided against it. One place presses "Download Only" after checking the texts, while the other presses "Cancel" after checking whether a button is enabled. Those steps are what each test is about, so they should stay readable in the test itself. The helper covers only what is identical, namely which window is expected next.

The third repetition is in the fatal cases. EmptyVerb and EmptyParticiple build the same registry, install it, create the same central interface and differ only in the two texts given to the dialog. One function, ConstructPrompt, can take the participle and the verb. The registry has to stay local to it, because the death test runs without the fixture and a pop-up built with no installed registry is itself fatal, which would stop the child process for the wrong reason.

FatalCase stores a plain function pointer, so the table needs something that converts to void (*)(). A lambda without captures does, and it puts the arguments right beside the label: "viewed" with an empty verb, and an empty participle with "View". I prefer that to two thin named wrappers, which would keep the indirection the merge is meant to remove. The expected name, DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog, becomes one local constant, so both rows visibly demand that the constructor is what stops the program.

No expectation changes its value, and the dialog itself is not involved, so the tests should keep passing with the program as it stands. The one thing to notice from outside is that the three shown cases now run under their own test name, which matters only to someone who filters by the old one. The comments have to move with the code: the remark about the last three cases belongs above the second test, and the one about widening to 64 bits belongs beside over_limit.

@@ -17,7 +17,12 @@
     return vc::FormatGroupedNumber(value, ",", "\3");
 }
 
-using DownloadPromptTest = PromptTest;
+class DownloadPromptTest : public PromptTest
+{
+protected:
+    // Begins the answer to the next modal window, which has to carry this prompt's title.
+    ModalScript& ExpectPrompt() { return modal.Expect("Vellumcrest - Download Required"); }
+};
 
 // Exactly 1024 is still given in bytes. Above that the division by 1024 drops the remainder, so
 // 2047 gives 1 KB and 2048 gives 2 KB. The largest 64-bit size gives 2 to the power 54 less one,
@@ -50,7 +55,7 @@
     // the documents. The size of 1024 * 1024 bytes becomes 1,024 KB.
     DownloadAndCommandPromptDialog prompt(true, "worked with", "Work", true, central, 1024 * 1024, nullptr,
                                           &EnglishGrouped);
-    modal.Expect("Vellumcrest - Download Required")
+    ExpectPrompt()
         .Run([](QWidget* window) {
             EXPECT_EQ(PromptText(window, 0),
                       "You must download these documents before they can be worked with.");
@@ -68,27 +73,37 @@
 }
 
 // The prompt answers itself when three things hold together: automatic download is on, the size is
-// at most the limit and the command can follow. The last three cases each break one of them, and
-// the prompt then has to appear.
+// at most the limit and the command can follow.
 TEST_F(DownloadPromptTest, WithinTheAutomaticLimitAnswersOneWithoutShowing)
 {
-    // Read from the options instead of written as a number, so the cases at and just over the
-    // limit follow the default. The 1ull added in the table widens the sum to 64 bits, so it can't
-    // wrap.
-    const std::uint32_t limit = options().Items().automatic_download_limit;
+    // Read from the options instead of written as a number, so the case at the limit follows the
+    // default.
+    const std::uint64_t limit = options().Items().automatic_download_limit;
+    options().SetItem(&COptions::StoredItems::automatic_download, true);
+    for (const std::uint64_t size : {std::uint64_t{10}, limit}) {
+        DownloadAndCommandPromptDialog prompt(false, "copied", "Copy", true, central, size, nullptr);
+        // No modal window is expected here: DoModal must return OK at once, as though the user
+        // had agreed to download and go on.
+        EXPECT_EQ(prompt.DoModal(), kPromptOk) << size;
+        EXPECT_FALSE(prompt.isVisible()) << size;
+    }
+}
+
+// Each case breaks one of the three conditions above, and the prompt then has to appear.
+TEST_F(DownloadPromptTest, ShowsWhenItMayNotAnswerItself)
+{
+    // The 1ull widens the sum to 64 bits, so it can't wrap.
+    const std::uint64_t over_limit = options().Items().automatic_download_limit + 1ull;
     const struct
     {
         const char* what;
         bool automatic;
         std::uint64_t size;
         bool possible;
-        bool shown;
     } cases[] = {
-        {"small", true, 10, true, false},
-        {"at the limit", true, limit, true, false},
-        {"over the limit", true, limit + 1ull, true, true},
-        {"automatic download off", false, 10, true, true},
-        {"command cannot follow", true, 10, false, true},
+        {"over the limit", true, over_limit, true},
+        {"automatic download off", false, 10, true},
+        {"command cannot follow", true, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +111,7 @@
         // before.
         options().SetItem(&COptions::StoredItems::automatic_download, c.automatic);
         DownloadAndCommandPromptDialog prompt(false, "copied", "Copy", c.possible, central, c.size, nullptr);
-        if (!c.shown) {
-            // No modal window is expected here: DoModal must return OK at once, as though the user
-            // had agreed to download and go on.
-            EXPECT_EQ(prompt.DoModal(), kPromptOk);
-            EXPECT_FALSE(prompt.isVisible());
-            continue;
-        }
-        modal.Expect("Vellumcrest - Download Required")
+        ExpectPrompt()
             .Run([&c](QWidget* window) {
                 // The doubled ampersand is Qt's way to write a literal one in a button text; a
                 // single one would mark a shortcut key.
@@ -118,34 +126,24 @@
     }
 }
 
-// The participle is valid here, so the empty verb alone must stop the constructor. Registry and
-// central interface are local because no fixture is running.
-void EmptyVerb()
+// Registry and central interface are local because no fixture is running.
+void ConstructPrompt(const QString& participle, const QString& verb)
 {
     PopupRegistry registry;
     ScopedPopupRegistry installed(registry);
     StandInCentralInterface central;
-    DownloadAndCommandPromptDialog prompt(false, "viewed", "", true, central, 10, nullptr);
-}
-
-// The mirror case: a valid verb with an empty participle, which would leave the prompt's sentence
-// unfinished.
-void EmptyParticiple()
-{
-    PopupRegistry registry;
-    ScopedPopupRegistry installed(registry);
-    StandInCentralInterface central;
-    DownloadAndCommandPromptDialog prompt(false, "", "View", true, central, 10, nullptr);
+    DownloadAndCommandPromptDialog prompt(false, participle, verb, true, central, 10, nullptr);
 }
 
 // Both cases expect the constructor's name, so the failure has to come from there and not from a
 // later DoModal.
 TEST(DownloadPromptDeathTest, AnEmptyParticipleOrVerbIsFatal)
 {
+    const char* const constructor = "DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog";
+    // The other text is valid in each case, so the empty one alone must stop the constructor.
     const FatalCase cases[] = {
-        {"empty verb", EmptyVerb, "DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog"},
-        {"empty participle", EmptyParticiple,
-         "DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog"},
+        {"empty verb", [] { ConstructPrompt("viewed", ""); }, constructor},
+        {"empty participle", [] { ConstructPrompt("", "View"); }, constructor},
     };
     expect_fatal_cases(cases);
 }
